Tidy up how the grid's spin editor handles its value and its closing keys, keeping what it does today. The clamping, the reading back on Escape, and Home and End each choose between integer and float for themselves, so the same rules are written twice and can drift apart. The test for whether Tab belongs to the grid also exists in two places, and the key handler mixes clamping, storing, validating, tabbing and closing in one body. We want each of these rules stated once and a key handler that reads as a sequence of steps. Values, events and their order must stay the same.

The starting point is how often these lines ask for SpinType. CheckMinMax switches on it and then writes the same two comparisons once for integers and once for floats. RestoreCachedValue tests it again to decide how to parse the restored text. The Home and End branch of KeyDown tests it a third time to pick a limit. In all three places the integer and float versions do the same thing and differ only in accessor names such as MinValue and MinFloatValue and, on Escape, in how the text is parsed.

That duplication is a maintenance hazard rather than a fault in what the user sees. If somebody changes the meaning of equal limits in the integer case of CheckMinMax, nothing forces the float case to follow, and no compiler warning points it out. The same holds for anyone who adds another operation on the value, because they have to write the choice of kind again.

KeyDown has a second problem. The Return and Tab branch stores the text, validates it, shows the cell's text, handles a refusal and then carries out the whole move to the next cell. After it comes a block that ends the edit and may open the next one. The decisions about the key and the calls that carry them out are interleaved, so it takes effort to see which path clears Key and which path still reaches the base.

The goTabs rule is also stated twice. KeyDown tests Key against VK_TAB and the grid's options before it moves on, and CMWantSpecialKey repeats the same test to claim the key. These two have to agree. If the editor claimed a Tab that KeyDown then treated differently, or the other way round, the keyboard would behave inconsistently, so I want one function that answers the question for both.

For the value I give the integer and the float kind the same small set of names: Min, Max, Get, Set and Parse. TIntegerNumber and TFloatNumber only forward to the accessors of TZogSpinEdit that are called today, and their Parse functions keep the present pair of LeadingInteger and Val. WithNumber looks at SpinType once and passes the matching one to a generic lambda, so clamping, restoring and jumping to a limit become one body each.

The obvious alternative is to convert everything to double and have a single code path. I reject it because integers would then take a detour through a different type and would still need their own setter. Private member functions would be another natural home for the helpers, but they would need declarations in the class. Free functions in the anonymous namespace keep the work local, and the value accessors and host operations they need are all public.

Access decides where the line falls. FCellCache is a protected member of the host that TGridSpin reaches as a friend, so RestoreCachedValue stays a member and reads it there. I also leave the calls to SetText, SetSelStart and Repaint inside members, so the helpers do not depend on how those are declared. The helpers touch only the number accessors, or only the host and its grid.

The clamping has to keep its exact sequence. With limits of 0 and 100 and a typed 150, the present integer case sees that the limits differ, finds 150 not below 0, finds it above 100 and calls SetValue(100). The new lambda makes the same comparisons through TIntegerNumber and ends in the same SetValue(100). With a value of 50 neither comparison holds, so in both versions no setter runs and the text is not rewritten.

I deliberately do not fold the two comparisons into one computed result. Writing the value changes the text, and a change of text can reach the application, so an extra write could be noticed. Reading Get again before the upper comparison, and reading the limits again where they are used, also keeps the result the same when the limits are crossed or when a handler alters them in between.

Take Home on a float editor with limits 0.5 and 2.5. Today the branch calls SetFloatValue(2.5) and then reports through DoSpinClick with Value() and true. The new line makes the same SetFloatValue call through TFloatNumber, and the report after it stays as it is. For a date or time editor neither present condition matches, and WithNumber likewise runs nothing for sptDate and sptTime, so the value is kept and the report still goes out.

Escape goes through the same selection. If the cached text is "42" in an integer cell, the text is put back, parsed and given to SetValue, exactly as before. The one small difference is that Text() is now read once before the kind is known, so dates and times read it without using it. That read changes nothing, and those two kinds still get the restored text alone.

In the Return and Tab branch both outcomes of ValidateCell currently call SetText with the cell's text, only in different places. I keep the answer in Accepted, set the text once and then branch. On a refusal the caret still goes to the end, Key becomes 0 and the editor repaints and stays. Text() is still read separately for the store and for the validation, because storing may change what the editor shows.

The two ways out keep their order as well. For a Tab with goTabs, Key is cleared first, and TabToNextCell then hides the editor, focuses the grid if it can take focus and calls TabEdit. In the other case EndCellEdit receives the real key, and Key is cleared only after it, so the base still gets 0. The helpers hold the host by reference instead of reading FGrid again after each call. That matters only if Detach runs in the middle, where the present lines would call through a null pointer, so I do not count it as behaviour to preserve.

A test should pin down the equivalence. It should cover a clamp at each limit for both number kinds, equal limits leaving the value alone, and Home and End for all four kinds with the reported click. It should also cover Escape for a number and for a date, a refused Return, and Tab with and without goTabs. For the key paths it is worth recording the order of the host calls and the final value of Key, since a rearrangement like this could most easily disturb those.

@@ -36,6 +36,72 @@
   return static_cast<int32_t>(Negative ? -V : V);
 }
 
+// The integer and the float kind of a spin edit under the same names, so that a rule for both is
+// written once.
+struct TIntegerNumber {
+  TZogSpinEdit& Edit;
+  int32_t Min() const { return Edit.MinValue(); }
+  int32_t Max() const { return Edit.MaxValue(); }
+  int32_t Get() const { return Edit.Value(); }
+  void Set(int32_t V) const { Edit.SetValue(V); }
+  static int32_t Parse(const String& S) { return LeadingInteger(S); }
+};
+
+struct TFloatNumber {
+  TZogSpinEdit& Edit;
+  double Min() const { return Edit.MinFloatValue(); }
+  double Max() const { return Edit.MaxFloatValue(); }
+  double Get() const { return Edit.FloatValue(); }
+  void Set(double V) const { Edit.SetFloatValue(V); }
+  static double Parse(const String& S)
+  {
+    double V = 0;
+    Val(S, V);
+    return V;
+  }
+};
+
+// Runs Action with the number Edit holds; for a date or a time it does nothing.
+template <typename TAction> void WithNumber(TZogSpinEdit& Edit, TAction Action)
+{
+  switch (Edit.SpinType()) {
+  case sptNormal:
+    Action(TIntegerNumber{Edit});
+    break;
+  case sptFloat:
+    Action(TFloatNumber{Edit});
+    break;
+  case sptDate:
+  case sptTime:
+    break;
+  }
+}
+
+// Key is a Tab that moves from cell to cell.
+bool IsGridTab(TGridEditHost& Host, uint16_t Key)
+{
+  return Key == VK_TAB && (Host.EditGrid()->Options() & GridOptionBit(goTabs));
+}
+
+// Puts the editor away and moves on by one cell, backward with Shift.
+void TabToNextCell(TGridEditHost& Host, TShiftState Shift)
+{
+  Host.HideInplaceEdit();
+  TCustomGrid* G = Host.EditGrid();
+  if (G->CanFocus())
+    G->SetFocus();
+  Host.TabEdit(Shift & ssShift);
+}
+
+// Ends the edit with Key and opens the next one when the navigation asks for it.
+void EndCellEdit(TGridEditHost& Host, uint16_t Key, TShiftState Shift)
+{
+  Host.DoneInplaceEdit(Key, Shift);
+  const TNavigation* Nav = Host.Navigation();
+  if (Nav->AdvanceOnEnter() && Nav->AdvanceAutoEdit())
+    Host.ShowInplaceEdit();
+}
+
 } // namespace
 
 TGridSpin::TGridSpin(TComponent* AOwner, TGridEditHost* AHost) : TZogSpinEdit(AOwner), FGrid(AHost)
@@ -88,27 +154,16 @@
 
 void TGridSpin::CheckMinMax()
 {
-  switch (SpinType()) {
-  case sptNormal:
+  WithNumber(*this, [](auto N) {
+    // Equal limits mean no limits.
+    if (N.Min() == N.Max())
+      return;
     // With the constructor's limits of 0 and 100, a typed 150 comes out as 100.
-    if (MinValue() != MaxValue()) {
-      if (Value() < MinValue())
-        SetValue(MinValue());
-      if (Value() > MaxValue())
-        SetValue(MaxValue());
-    }
-    break;
-  case sptFloat:
-    if (MinFloatValue() != MaxFloatValue()) {
-      if (FloatValue() < MinFloatValue())
-        SetFloatValue(MinFloatValue());
-      if (FloatValue() > MaxFloatValue())
-        SetFloatValue(MaxFloatValue());
-    }
-    break;
-  default:
-    break;
-  }
+    if (N.Get() < N.Min())
+      N.Set(N.Min());
+    if (N.Get() > N.Max())
+      N.Set(N.Max());
+  });
 }
 
 void TGridSpin::Detach() { FGrid = nullptr; }
@@ -118,13 +173,8 @@
   // Needs a non-null FGrid, which KeyDown has checked. The numeric kinds then parse the restored
   // text, so value and text agree again; dates and times get the text alone.
   SetText(FGrid->FCellCache);
-  if (SpinType() == sptNormal) {
-    SetValue(LeadingInteger(Text()));
-  } else if (SpinType() == sptFloat) {
-    double V = 0;
-    Val(Text(), V);
-    SetFloatValue(V);
-  }
+  const String Restored = Text();
+  WithNumber(*this, [&Restored](auto N) { N.Set(N.Parse(Restored)); });
 }
 
 void TGridSpin::KeyDown(uint16_t& Key, TShiftState Shift)
@@ -138,10 +188,7 @@
   if (Key == VK_HOME || Key == VK_END) {
     // Home goes to the maximum and End to the minimum.
     const bool Home = Key == VK_HOME;
-    if (SpinType() == sptNormal)
-      SetValue(Home ? MaxValue() : MinValue());
-    else if (SpinType() == sptFloat)
-      SetFloatValue(Home ? MaxFloatValue() : MinFloatValue());
+    WithNumber(*this, [Home](auto N) { N.Set(Home ? N.Max() : N.Min()); });
     // Home is reported as an upward click and End as a downward one. Key is left as it was, so the
     // base handles it as well.
     FGrid->DoSpinClick(G->Col(), G->Row(), Value(), Home);
@@ -155,32 +202,26 @@
     // The store comes before the validation, so both outcomes below show what the cell holds by
     // then, not what was typed.
     FGrid->SetCurrentCell(Text());
-    if (!FGrid->ValidateCell(Text())) {
-      SetText(FGrid->GetCurrentCell());
+    const bool Accepted = FGrid->ValidateCell(Text());
+    SetText(FGrid->GetCurrentCell());
+    if (!Accepted) {
       SetSelStart(static_cast<int32_t>(Text().size()));
       // A zero key marks the keystroke as used up, and returning here keeps the edit open.
       Key = 0;
       Repaint();
       return;
     }
-    SetText(FGrid->GetCurrentCell());
-    // This Tab leaves by its own path and does not reach DoneInplaceEdit below.
-    if (Key == VK_TAB && (G->Options() & GridOptionBit(goTabs))) {
+    // This Tab leaves by its own path and does not reach EndCellEdit below.
+    if (IsGridTab(*FGrid, Key)) {
       Key = 0;
-      FGrid->HideInplaceEdit();
-      if (G->CanFocus())
-        G->SetFocus();
-      FGrid->TabEdit(Shift & ssShift);
+      TabToNextCell(*FGrid, Shift);
       return;
     }
   }
   if (Key == VK_RETURN || Key == VK_ESCAPE || Key == VK_TAB) {
-    // DoneInplaceEdit still needs the real key, so Key is cleared after it and the base then
+    // EndCellEdit still needs the real key, so Key is cleared after it and the base then
     // receives 0.
-    FGrid->DoneInplaceEdit(Key, Shift);
-    const TNavigation* Nav = FGrid->Navigation();
-    if (Nav->AdvanceOnEnter() && Nav->AdvanceAutoEdit())
-      FGrid->ShowInplaceEdit();
+    EndCellEdit(*FGrid, Key, Shift);
     Key = 0;
   }
   TZogSpinEdit::KeyDown(Key, Shift);
@@ -212,7 +253,7 @@
 {
   // Tab is claimed for the editor only with goTabs; otherwise it stays an ordinary focus key.
   return Key == VK_RETURN || Key == VK_ESCAPE ||
-         (Key == VK_TAB && FGrid && (FGrid->EditGrid()->Options() & GridOptionBit(goTabs)));
+         (FGrid && IsGridTab(*FGrid, Key));
 }
 
 void TGridSpin::DoExit()
